The seam scripts for the store's clock, login name and UTF-8 conversion live in eight separate variables, and `Reset` restores them one assignment at a time. The unscripted state is therefore written down twice, and a script added later but forgotten in `Reset` would silently leak into the next test. Please rework this so that the unscripted state is stated in one place and `Reset` returns to it as a whole, with no per-variable list to maintain. The functions the tests call, and the results they get from them, must stay as they are.

The seams keep their state in eight loose variables in an anonymous namespace: `clockScripted`, `clockText`, `clockQueue`, `clockFault`, `userScripted`, `userName`, `brokenMarker` and `clockReadings`. Each has an initial value, explicit or by default construction, that means "nothing is scripted". `Reset` then spells out the same eight values again, as assignments and `clear` calls. These two lists have to agree, and only the care of whoever touches the code makes them agree.

Today they do agree, so `Reset` has no wrong result to fix. The weakness is in how the next change will go. Suppose someone adds a ninth variable for a new script and overlooks `Reset`. The code compiles, the new test passes, and the script stays active for whichever test runs next. The failure then shows up in a test that never asked for that script, and possibly only in some test orders.

This matters more here than in ordinary code, because `Reset` is what separates one test from another. The store's seam tests call it from their `TearDown`, and also directly within a test. If the `clockFault` assignment were missing, for instance, a test that injects `Fault::Foreign` would make each later timestamp request in the same process throw 42 until another call changed the fault.

The direct solution is to make the state one object. I gather the eight variables into a struct `Script` whose default member initialisers describe the unscripted state, and keep a single instance named `script`. `Reset` then becomes `script = Script();`. A fresh `Script` is by definition what the program starts with, so the start state and the reset state can no longer drift apart. A member added later is covered as soon as it is declared.

I considered splitting the state into one struct per platform function, with the queue handling and the marker comparison moved into member functions. That would be tidy, but it moves logic that is correct and already explained by comments next to it. It would also require either three resets or an outer struct to hold the parts together. A flat struct solves the actual problem with the least movement, and because the member names stay the same, each use only gains the `script.` prefix.

Another option is an object that the test creates and that restores the seams in its destructor. It would have to be declared where the tests can use it, and every test would have to adopt it. The wrapped functions would still need some shared state to read, because the store calls them with nothing but its own arguments. So namespace-scope state stays, and only its shape changes.

Replacing the whole object has to give exactly what the eight statements give. The two strings of the clock and login scripts and the marker become empty, the queue becomes empty, both flags become false, the fault becomes `Fault::None` and the counter becomes 0. The members are a standard string, a deque of strings, wide strings and plain values, so the implicitly generated assignment is enough and `Script` needs no special member functions.

A concrete sequence shows that the clock behaves the same. After `QueueClock({"2026-06-01 12:00:00", "2026-06-01 12:00:01"})` on a freshly reset seam, the present code returns the first text, then the second, and an empty string on a third request, because `clockText` was never set. With the struct, the same three requests take the same branches through `script.clockQueue` and `script.clockText` and return the same three values, and `ClockReadings` gives 3 in both cases. After `Reset` it gives 0 and the next request goes to `RealFormatLocalTimestamp`.

The fault path is the second case worth following. With `FailClock(Fault::OutOfMemory)` active, one request raises the counter to 1 and then throws `std::bad_alloc`. The increment has to stay ahead of the `switch`, since a reading that throws is meant to count as well. I change only the names in those two lines, so that order is untouched. Afterwards `Reset` puts both `script.clockFault` and `script.clockReadings` back through the one assignment.

The marker check needs the same attention, because its conditions protect each other. With `brokenMarker` set to `L"BREAK"`, an input of three units fails `length >= script.brokenMarker.size()`, so the temporary `WString` of five units is never built from a shorter buffer. An input that begins with `BREAK` still yields the malformed bytes. After a reset the marker is empty, the first condition is false, and every conversion goes to `RealUtf16ToUtf8`.

The comments have to move with the state. The description of the reading order, fault first, then the flag, then queued texts before `clockText`, belongs on the clock members, and the note on what the counter includes stays on `clockReadings`. I also state two facts that are so far only implied: an empty marker breaks no text, and `userScripted` exists separately from `userName` so that an empty login name can be scripted. The comment on the struct tells the next person that a new member needs an initial value there and nothing in `Reset`. The comment on `Reset` should describe restoring the initial values instead of listing what is cleared.

For callers nothing changes. `SetClock`, `QueueClock`, `FailClock`, `ClockReadings`, `SetUserName`, `BreakUtf8For` and `Reset` keep their signatures and their effects, including that `QueueClock` appends and that `SetClock` leaves the queue alone. The instance is still a namespace-scope object in the anonymous namespace, initialised at program start as the separate strings and the deque are now, so there is no new ordering concern for code that runs inside tests.

The existing seam tests already drive the scripted paths, so they are the main check that the renaming is complete, and the compiler reports any use of an old name that I miss. If a test were to pin down the reset itself, it should set a clock text, a queue, a fault, a login name and a marker together, call `Reset`, and then confirm that `ClockReadings` gives 0, that a timestamp request no longer throws and that text beginning with the marker converts normally. That test would pass before and after this work, which is right for a change whose purpose is to keep `Reset` correct as scripts are added.

@@ -34,50 +34,60 @@
 
 namespace {
 
-// The clock script is read in this order: clockFault first, then clockScripted, which chooses
-// between the real clock and the script. Within the script, queued texts come before clockText.
-bool clockScripted = false;
-std::string clockText;
-std::deque<std::string> clockQueue;
-seams::Fault clockFault = seams::Fault::None;
-bool userScripted = false;
-WString userName;
-WString brokenMarker;
-// Counts every timestamp request until Reset, including requests that throw and requests that pass
-// through to the real clock.
-int clockReadings = 0;
+// Everything the tests can script, plus the reading counter. The initial values are the unscripted
+// state, in which every call passes through to the real function. Reset restores them as a whole,
+// so a new member needs its initial value here and nothing in Reset.
+struct Script {
+    // The clock members are read in this order: clockFault first, then clockScripted, which
+    // chooses between the real clock and the script. Within the script, queued texts come before
+    // clockText.
+    bool clockScripted = false;
+    std::string clockText;
+    std::deque<std::string> clockQueue;
+    seams::Fault clockFault = seams::Fault::None;
+    // A flag of its own, so that an empty login name can be scripted too.
+    bool userScripted = false;
+    WString userName;
+    // An empty marker breaks no text.
+    WString brokenMarker;
+    // Counts every timestamp request until Reset, including requests that throw and requests that
+    // pass through to the real clock.
+    int clockReadings = 0;
+};
+
+Script script;
 
 }  // namespace
 
 std::string SeamFormatLocalTimestamp(int64_t seconds) {
     // The reading is counted before the fault check, so a reading that throws still shows in
     // ClockReadings.
-    ++clockReadings;
-    switch (clockFault) {
+    ++script.clockReadings;
+    switch (script.clockFault) {
     case seams::Fault::None: break;
     case seams::Fault::OutOfMemory: throw std::bad_alloc();
     case seams::Fault::Foreign: throw 42;
     }
     // Queued texts are consumed one per call. Once the queue is empty, every call repeats
     // clockText, which stays empty if only QueueClock was used.
-    if (!clockScripted) return RealFormatLocalTimestamp(seconds);
-    if (!clockQueue.empty()) {
-        std::string next = clockQueue.front();
-        clockQueue.pop_front();
+    if (!script.clockScripted) return RealFormatLocalTimestamp(seconds);
+    if (!script.clockQueue.empty()) {
+        std::string next = script.clockQueue.front();
+        script.clockQueue.pop_front();
         return next;
     }
-    return clockText;
+    return script.clockText;
 }
 
 WString SeamLoginName(uint32_t units) {
-    return userScripted ? userName : RealLoginName(units);
+    return script.userScripted ? script.userName : RealLoginName(units);
 }
 
 std::string SeamUtf16ToUtf8(const wchar_t* data, size_t length) {
     // Only the prefix is compared. A marker longer than the text never matches, and the length
     // test keeps WString(data, size) from reading past the input.
-    if (!brokenMarker.empty() && length >= brokenMarker.size() &&
-        WString(data, brokenMarker.size()) == brokenMarker)
+    if (!script.brokenMarker.empty() && length >= script.brokenMarker.size() &&
+        WString(data, script.brokenMarker.size()) == script.brokenMarker)
         return "\xFF\xFE";
     return RealUtf16ToUtf8(data, length);
 }
@@ -85,39 +95,32 @@
 namespace seams {
 
 void SetClock(const std::string& text) {
-    clockScripted = true;
-    clockText = text;
+    script.clockScripted = true;
+    script.clockText = text;
 }
 
 // Appends, so repeated calls extend the queue instead of replacing it. A later SetClock does not
 // clear it either; it only sets the text used once the queue runs out.
 void QueueClock(const std::vector<std::string>& texts) {
-    clockScripted = true;
-    clockQueue.insert(clockQueue.end(), texts.begin(), texts.end());
+    script.clockScripted = true;
+    script.clockQueue.insert(script.clockQueue.end(), texts.begin(), texts.end());
 }
 
-void FailClock(Fault fault) { clockFault = fault; }
+void FailClock(Fault fault) { script.clockFault = fault; }
 
-int ClockReadings() { return clockReadings; }
+int ClockReadings() { return script.clockReadings; }
 
 void SetUserName(const WString& name) {
-    userScripted = true;
-    userName = name;
+    script.userScripted = true;
+    script.userName = name;
 }
 
-void BreakUtf8For(const WString& marker) { brokenMarker = marker; }
+void BreakUtf8For(const WString& marker) { script.brokenMarker = marker; }
 
-// Clears every script, the injected fault and the reading counter, so the next test starts again
-// on the real platform functions.
+// Puts back the initial values of Script, the reading counter included, so the next test starts
+// again on the real platform functions.
 void Reset() {
-    clockScripted = false;
-    clockText.clear();
-    clockQueue.clear();
-    clockFault = Fault::None;
-    userScripted = false;
-    userName.clear();
-    brokenMarker.clear();
-    clockReadings = 0;
+    script = Script();
 }
 
 }  // namespace seams
